The rotation tests leave much of the cutting-side move and of the level centres unchecked. The one arc that is tested runs counter-clockwise in the XY plane under a single level, and no arc is tested while the rotation must be held back. A centre with differing components is not tested on a ZX or YZ axis triple, and stacked levels are tested with zero centres.

Please cover clockwise, ZX-plane and stacked-level arcs, held-back arcs and lines, centres on other axis triples, and the mirror on two axes and after G69. Current checks must stay.

The arc check is a single block of assignments in `CuttingSideArc`: one plane-form level about (10, 0), 90 degrees, `motion` 3, normal (0, 0, 1). It proves that `cutEnd`, `centre`, `cutCentre` and `startDir` turn, and that `startTangent` is derived. The normal lies on the rotation axis, however, so it comes out as (0, 0, 1) whether or not the code turns it. A function that forgot the normal would still pass.

What the function promises is wider than that. Its declaration says that, per level, the end and both centres turn about the level centre, that the directions turn with them, and that the tangent becomes normal x startDir. It also says that nothing happens unless the rotation is active and the block is not the G68 block itself. I want a test for each part of that sentence, because a wrong cutting-side arc would probably show up as wrong material removal and be hard to trace back to here.

The arc test therefore becomes a table in the same shape as the other tables in this file, with a name, a set-up, the input values and the expected ones. I considered a separate test function for each new arc, but each would repeat the same assignments and six comparisons. Two small helpers, one loading the six arc values into an `NcMove` and one comparing them, keep each case down to its numbers. The comparison helper uses `SCOPED_TRACE`, so a failure names both the case and the field.

The existing arc stays as the first row with its inputs and expectations unchanged. The one difference is that `startTangent` now starts as (9, 9, 9) instead of being left alone. That is a direction no case expects, so a tangent that the call fails to write cannot pass by accident. The expected value remains (-1, 0, 0).

The clockwise row uses `motion` 2 and the normal (0, 0, -1), with the same points. The start direction still turns from (1, 0, 0) to (0, 1, 0), but normal x startDir is now (1, 0, 0). This pins two things: `motion` 2 counts as an arc, and the tangent follows the sign of the normal.

The ZX row uses the triple {2, 0, 1}, where Z is the first turning axis and X the second. The end (0, 4, 5) goes to (5, 4, 0), and the start direction (0, 0, 1) becomes (1, 0, 0). The normal (0, 1, 0) stays, and the tangent is (0, 0, -1). I keep the level centre at zero here, because how a stored level centre is reordered for another triple is a separate matter that I would still have to check before relying on it.

The stacked row is where the normal finally moves. The outer level turns about X with a zero centre, and the inner level turns about Z and then shifts by (0, 10, 0). The last defined level goes first, so the end (1, 0, 0) becomes (0, 1, 0), shifts to (0, 11, 0), and the X turn takes it to (0, 0, 11). In the opposite order it would finish at (0, 11, 0). The normal goes from (0, 0, 1) to (0, -1, 0), and the tangent is (-1, 0, 0).

The same pair of levels also goes into the point table, because the stacked case there uses zero centres for both levels. With zero centres, a version that turned through both levels first and added the shifts at the end would pass. With the inner shift of 10 along Y, that version gives (0, 10, 1) for the point (1, 0, 0), while the correct result is (0, 0, 11).

The axis order of the centre is best tested on `nc_rotate_about_centre` itself, whose declaration says that the components stand in the order of the triple. The new cases use the centre (10, 20, 30), so that a swap cannot go unnoticed. On the triple {2, 0, 1} this means Z 10, X 20 and Y 30. The point (20, 5, 11) is then 1 away from the centre along Z and turns to (21, 5, 10). If the centre were read as plain X, Y, Z, the result would be (-9, 5, 20).

The spatial form needs the same check, because there the centre is a shift on all three axes. About Y, the point (0, 0, 1) turns to (1, 0, 0) and then moves to (21, 30, 10). I build these cases through `level()`, so that the axis word which selects the form is set as it is in the other tests, and I pass the cosine 0 and sine 1 directly.

For the held-back arcs, a separate test covers the G68 block in state 2 and the states 0, 1 and 3 with a normal arc block. In all four the six values must come out as they went in, including the (9, 9, 9) tangent. The G68 row matters most, because there the state alone would allow the rotation. I keep this apart from the turning table, since these cases differ in state and G code and not in geometry.

The line table already has the active, G68 and definition-phase cases, so it needs only the off state and the G69 state. The line also gets a `cutCentre` of (4, 5, 6), which must come back exactly, because the second centre belongs to arcs as much as `centre` does. I leave the normal and the tangent of a line out of the check, since the declaration says less clearly what happens to them there.

The mirror has two gaps of its own in the point table. The case with the mirror alone mirrors only X, so I add one with X about 5 and Z about 4, where (8, 3, 1) becomes (2, 3, 7). The other case keeps a defined level but sets state 3: the rotation must not act, while X is still mirrored about 5, which takes (20, 0, 0) to (-10, 0, 0). An early return on an inactive rotation would skip that mirror.

I can only derive the expectations from the declarations and from the results already pinned here, so I avoid combinations that these leave open, such as scaling or the mirror applied to the cutting-side move. The comment that introduces the tests speaks of one arc, which would no longer be true, so its wording changes too. The comparisons of turned values keep the 1e-9 tolerance, because the cosine of 90 degrees is not exactly 0 in `level()`.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Runs points, vectors and one arc through the rotation functions and compares them with results
+// Runs points, vectors, lines and arcs through the rotation functions and compares them with results
 // worked out by hand. Cases that need stacked levels build a fresh interpreter, push up to two
 // levels with level(), adjust the state, and then call the function under test, which reads the
 // levels from that state. level() leaves rotationState at 2, the value at which rotation takes
@@ -48,6 +48,33 @@
     for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1e-9) << name << " axis " << a;
 }
 
+// The values of an arc that the cutting-side rotation reads or writes.
+struct ArcValues {
+    NcVec cutEnd, centre, cutCentre, startDir, normal, startTangent;
+};
+
+void set_arc(NcMove& m, int32_t motion, const ArcValues& v)
+{
+    m.motion = motion;
+    m.cutEnd = v.cutEnd;
+    m.centre = v.centre;
+    m.cutCentre = v.cutCentre;
+    m.startDir = v.startDir;
+    m.normal = v.normal;
+    m.startTangent = v.startTangent;
+}
+
+void expect_arc(const NcMove& m, const ArcValues& want, const char* name)
+{
+    SCOPED_TRACE(name);
+    expect_near(m.cutEnd, want.cutEnd, "cutEnd");
+    expect_near(m.centre, want.centre, "centre");
+    expect_near(m.cutCentre, want.cutCentre, "cutCentre");
+    expect_near(m.startDir, want.startDir, "startDir");
+    expect_near(m.normal, want.normal, "normal");
+    expect_near(m.startTangent, want.startTangent, "startTangent");
+}
+
 TEST(Rotation, PointThroughLevelsScalingAndMirror)
 {
     struct Case {
@@ -71,6 +98,14 @@
              n.level(3, {0, 1, 2}, {0, 0, 0}, 90);  // about Z
          },
          {1, 0, 0}, {0, 0, 1}},
+        {"two levels: the shift of the inner one turns with the outer one",
+         [](Interp& n) {
+             // Z and its shift give (0, 11, 0), which X takes to (0, 0, 11). Adding the shift
+             // after both turns would end at (0, 10, 1).
+             n.level(1, {1, 2, 0}, {0, 0, 0}, 90);   // about X
+             n.level(3, {0, 1, 2}, {0, 10, 0}, 90);  // about Z
+         },
+         {1, 0, 0}, {0, 0, 11}},
         {"spatial form turns about the origin, then shifts by the centre",
          [](Interp& n) { n.level(3, {0, 1, 2}, {10, 20, 30}, 90); }, {1, 0, 0}, {10, 21, 30}},
         {"G68 block itself: nothing turns",
@@ -85,6 +120,15 @@
              n.s.rotationState = 3;
          },
          {20, 0, 0}, {20, 0, 0}},
+        {"G69 read: the mirror still acts",
+         [](Interp& n) {
+             n.level(0, {0, 1, 2}, {10, 0, 0}, 90);
+             n.s.rotationState = 3;
+             n.s.mirror = {1, 0, 0};
+             n.s.mirrorActive = 1;
+             n.s.mirrorCentre = {5, 0, 0};
+         },
+         {20, 0, 0}, {-10, 0, 0}},
         {"G51 scaling moves the centre like a programmed point",
          [](Interp& n) {
              // Only the centre is scaled here, from 10 to 20; the point at 30 is then 10 away and
@@ -102,6 +146,13 @@
              n.s.mirrorCentre = {5, 0, 0};
          },
          {8, 3, 1}, {2, 3, 1}},
+        {"mirrored X about 5 and Z about 4",
+         [](Interp& n) {
+             n.s.mirror = {1, 0, 1};
+             n.s.mirrorActive = 1;
+             n.s.mirrorCentre = {5, 0, 4};
+         },
+         {8, 3, 1}, {2, 3, 7}},
         {"the mirror follows the rotation",
          [](Interp& n) {
              // Rotation gives (10, 10), and mirroring X about 5 gives 2 * 5 - 10 = 0. Mirroring
@@ -155,6 +206,33 @@
     }
 }
 
+TEST(Rotation, CentreStandsInTheOrderOfTheAxisTriple)
+{
+    struct Case {
+        const char* name;
+        int32_t axisWord;
+        std::array<int32_t, 3> axes;
+        NcVec point, want;
+    };
+    // The three components differ, so a centre read in X, Y, Z order lands elsewhere: the ZX plane
+    // case would end at (-9, 5, 20).
+    const NcVec centre{10, 20, 30};
+    const Case cases[] = {
+        {"plane form, XY", 0, {0, 1, 2}, {11, 20, 5}, {10, 21, 5}},
+        {"plane form, ZX", 0, {2, 0, 1}, {20, 5, 11}, {21, 5, 10}},
+        {"plane form, YZ", 0, {1, 2, 0}, {5, 11, 20}, {5, 10, 21}},
+        {"spatial form about X", 1, {1, 2, 0}, {0, 1, 0}, {30, 10, 21}},
+        {"spatial form about Y", 2, {2, 0, 1}, {0, 0, 1}, {21, 30, 10}},
+    };
+    for (const Case& k : cases) {
+        Interp n;
+        n.level(k.axisWord, k.axes, centre, 90);
+        NcVec p = k.point;
+        nc_rotate_about_centre(n.s, p, k.axes, 0, 1, centre);
+        expect_near(p, k.want, k.name);
+    }
+}
+
 TEST(Rotation, AxisTripleOutsideTheAxesLeavesThePoint)
 {
     NcState s;
@@ -169,25 +247,70 @@
 
 TEST(Rotation, CuttingSideArc)
 {
-    Interp n;
-    n.level(0, {0, 1, 2}, {10, 0, 0}, 90);
-    NcMove& m = n.nc->move;
-    m.motion = 3;
-    m.cutEnd = {20, 0, 1};
-    m.centre = {15, 0, 1};
-    // The cutting centre has its own Z, which must survive the turn in the XY plane.
-    m.cutCentre = {15, 0, 4};
-    m.startDir = {1, 0, 0};
-    m.normal = {0, 0, 1};
-    nc_rotate_cutting_side(*n.nc);
-    expect_near(m.cutEnd, {10, 10, 1}, "cutEnd");
-    expect_near(m.centre, {10, 5, 1}, "centre");
-    expect_near(m.cutCentre, {10, 5, 4}, "cutCentre");
-    expect_near(m.startDir, {0, 1, 0}, "startDir");
-    expect_near(m.normal, {0, 0, 1}, "normal");
-    // The test never sets startTangent: the call derives it from the turned vectors, as normal x
-    // startDir = (0, 0, 1) x (0, 1, 0) = (-1, 0, 0).
-    expect_near(m.startTangent, {-1, 0, 0}, "startTangent");
+    struct Case {
+        const char* name;
+        void (*setUp)(Interp&);
+        int32_t motion;
+        ArcValues arc, want;
+    };
+    // startTangent starts as (9, 9, 9), which no case expects: the call derives it from the turned
+    // vectors, in the first case as normal x startDir = (0, 0, 1) x (0, 1, 0) = (-1, 0, 0). The
+    // cutting centre has its own third coordinate, which must survive a turn in the plane.
+    const Case cases[] = {
+        {"counter-clockwise in XY",
+         [](Interp& n) { n.level(0, {0, 1, 2}, {10, 0, 0}, 90); }, 3,
+         {{20, 0, 1}, {15, 0, 1}, {15, 0, 4}, {1, 0, 0}, {0, 0, 1}, {9, 9, 9}},
+         {{10, 10, 1}, {10, 5, 1}, {10, 5, 4}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}},
+        {"clockwise in XY: the tangent follows the normal",
+         [](Interp& n) { n.level(0, {0, 1, 2}, {10, 0, 0}, 90); }, 2,
+         {{20, 0, 1}, {15, 0, 1}, {15, 0, 4}, {1, 0, 0}, {0, 0, -1}, {9, 9, 9}},
+         {{10, 10, 1}, {10, 5, 1}, {10, 5, 4}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}}},
+        {"G18: Z and X turn, Y stays",
+         [](Interp& n) { n.level(0, {2, 0, 1}, {0, 0, 0}, 90); }, 3,
+         {{0, 4, 5}, {0, 4, 2}, {0, 6, 2}, {0, 0, 1}, {0, 1, 0}, {9, 9, 9}},
+         {{5, 4, 0}, {2, 4, 0}, {2, 6, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {"two levels tip the arc out of its plane",
+         [](Interp& n) {
+             // Z goes first and shifts the points, not the directions, by 10 along Y.
+             n.level(1, {1, 2, 0}, {0, 0, 0}, 90);   // about X
+             n.level(3, {0, 1, 2}, {0, 10, 0}, 90);  // about Z
+         },
+         3,
+         {{1, 0, 0}, {0, 0, 0}, {0, 0, 2}, {1, 0, 0}, {0, 0, 1}, {9, 9, 9}},
+         {{0, 0, 11}, {0, 0, 10}, {0, -2, 10}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}}},
+    };
+    for (const Case& k : cases) {
+        Interp n;
+        k.setUp(n);
+        set_arc(n.nc->move, k.motion, k.arc);
+        nc_rotate_cutting_side(*n.nc);
+        expect_arc(n.nc->move, k.want, k.name);
+    }
+}
+
+TEST(Rotation, CuttingSideArcHeldBack)
+{
+    struct Case {
+        const char* name;
+        int32_t gCode, state;
+    };
+    const Case cases[] = {
+        {"the G68 block itself", 68, 2},
+        {"rotation off", 3, 0},
+        {"definition phase", 3, 1},
+        {"G69 read", 3, 3},
+    };
+    // The tangent is not normal x startDir, so deriving it again would show as well.
+    const ArcValues arc{{20, 0, 1}, {15, 0, 1}, {15, 0, 4}, {1, 0, 0}, {0, 0, 1}, {9, 9, 9}};
+    for (const Case& k : cases) {
+        Interp n;
+        n.level(0, {0, 1, 2}, {10, 0, 0}, 90);
+        n.s.rotationState = k.state;
+        n.s.gCode = k.gCode;
+        set_arc(n.nc->move, 3, arc);
+        nc_rotate_cutting_side(*n.nc);
+        expect_arc(n.nc->move, arc, k.name);
+    }
 }
 
 TEST(Rotation, CuttingSideLineAndTheG68Block)
@@ -202,6 +325,8 @@
         {"active", 1, 2, {10, 10, 0}},
         {"the G68 block itself", 68, 2, {20, 0, 0}},
         {"definition phase", 1, 1, {20, 0, 0}},
+        {"rotation off", 1, 0, {20, 0, 0}},
+        {"G69 read", 1, 3, {20, 0, 0}},
     };
     for (const Case& k : cases) {
         Interp n;
@@ -212,11 +337,13 @@
         m.motion = 1;
         m.cutEnd = {20, 0, 0};
         m.centre = {1, 2, 3};
+        m.cutCentre = {4, 5, 6};
         m.startDir = {1, 0, 0};
         nc_rotate_cutting_side(*n.nc);
         expect_near(m.cutEnd, k.want, k.name);
         // A line carries no arc data to turn.
         EXPECT_EQ(m.centre, (NcVec{1, 2, 3})) << k.name;
+        EXPECT_EQ(m.cutCentre, (NcVec{4, 5, 6})) << k.name;
         EXPECT_EQ(m.startDir, (NcVec{1, 0, 0})) << k.name;
     }
 }
